The message window puts whatever text it gets into its label without checking whether the text fits the window. A long message, for instance one that ends in a deep file path, can therefore run past the available width, and the user loses part of it, quite possibly the file name. A line that is too long should be shortened in its middle with an ellipsis, so that its beginning and end stay readable. The full message should then be available as the label's tooltip and to screen readers. Messages that fit must look as they do today, without a tooltip.

Zeige clamps the position to 0 to 100, but it treats the text with no comparable care: Label1->setText(text) takes the string as it comes. Nothing there compares the width of the text with the width of the window. The text comes from the program's progress calls through the dialog service, converted from Windows-1252, and the caller knows nothing about fonts or pixels. The window is the only place that can judge whether a message fits.

The damage is worst for messages that name a file. If the label centres its text, which is probable for a window of this kind, an oversized line is cut at both ends, so the opening words and the file name both suffer. Even with left alignment the file name would go first. Cutting the middle is therefore the better choice: the start says what the program is doing, the end says with which file, and the folders in between are the least interesting part. That points to Qt::ElideMiddle rather than Qt::ElideRight.

I considered wrapping the text or widening the window. Wrapping needs spare height, and the window is meant for one line of text and a bar. A window that changes its width with each message would jump about while a loop reports its progress. Shortening on the caller's side would have to guess at a character count, which is wrong for a proportional font. QFontMetrics::elidedText measures the text with the label's real font and returns it unchanged when it fits, so ordinary messages need no separate branch.

The width has to be right on the first call too, when the window may not have been shown yet and the layout may not have sized the label. For that reason I do not use Label1->width(). I take the window's own width() and subtract the left and right contents margins of its layout. I also call ensurePolished on the label before reading its font metrics, so that a font set by a style sheet already counts. The label should have no frame or margin of its own that would reduce this width further; that still has to be checked in the constructor.

Take a window 555 pixels wide with layout margins of 9 pixels on each side, which leaves 537 pixels. A message that needs 200 pixels goes into the label unchanged, both now and afterwards, and its tooltip is empty. A message that needs 900 pixels goes into the label whole today, 363 pixels more than there is room for. Afterwards the label holds the beginning and the end with an ellipsis between them, within the 537 pixels, and the tooltip holds the whole message.

The message is meant to be one line, but nothing in Zeige rejects a line break. I therefore shorten each line separately and join the lines again, so a short line beside a long one stays intact. An empty text stays empty.

A tooltip guesses whether its string is rich text, and a message may contain angle brackets or ampersands. Qt::convertFromPlainText escapes these characters and keeps the line breaks, while Qt::WhiteSpaceNormal lets a long tooltip wrap at spaces. The accessible name gets the plain text instead, because a screen reader should not read markup. Both must be cleared when the next message fits, otherwise the tooltip would still describe an earlier file. The tooltip probably appears only when the event loop gets enough turns while the pointer rests on the label, so the shortened line has to be useful on its own.

A test should pin down that a short message reaches the label unchanged with an empty tooltip. For a very long one it should check that the label's text differs from the message, keeps its first and last characters and fits the available width. It should not demand a particular ellipsis character, since that can depend on the font. A short message after a long one must clear both the tooltip and the accessible name. Any existing test that reads an overlong message back from the label should be looked for, because it would now find the shortened text.

@@ -1,12 +1,15 @@
 #include "app/DU_Meldung.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +56,32 @@
   }
 }
 
+// The text with every line shortened to breite pixels. A line that is too long
+// loses its middle: the start says what is being done, the end mostly names
+// the file.
+QString Eingepasst(const QString& text, const QFontMetrics& metrik, int breite) {
+  QStringList zeilen = text.split(QLatin1Char('\n'));
+  for (QString& zeile : zeilen) zeile = metrik.elidedText(zeile, Qt::ElideMiddle, breite);
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the label, shortened where needed; the full text of a
+// shortened message goes into the tooltip and to screen readers.
+void Beschriften(QLabel* label, const QString& text, int breite) {
+  label->ensurePolished();  // the font of a style sheet counts as well
+  const QString sichtbar = Eingepasst(text, label->fontMetrics(), breite);
+  label->setText(sichtbar);
+
+  if (sichtbar == text) {
+    label->setToolTip(QString());
+    label->setAccessibleName(QString());
+    return;
+  }
+  // A tooltip guesses its format, so the plain text is escaped for it.
+  label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  label->setAccessibleName(text);
+}
+
 }  // namespace
 
 TF_Meldung::TF_Meldung(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -87,7 +116,9 @@
 
 void TF_Meldung::Zeige(const QString& text, int position) {
   position = std::clamp(position, 0, 100);
-  Label1->setText(text);
+  // Not Label1->width(): before the first show the layout has not set it yet.
+  const QMargins rand = layout()->contentsMargins();
+  Beschriften(Label1, text, width() - rand.left() - rand.right());
   ProgressBar1->setValue(position);
   ProgressBar1->setVisible(position != 0);
 
